The tests for effect descriptions, note names, hexadecimal texts, key mapping and velocity mostly check a few chosen values. A rule that goes wrong between those values can pass: the global volume slide, for example, has no case where both nibbles are set and the low one is larger. The reading of the effect picker's answer has no check here at all. Please extend the checks so that slides, parameter limits, codes without a meaning, bytes above the low eight bits and the picker's answer are held to their documented behaviour, with every existing check kept.

The present table pairs one effect code and one parameter with one expected text. That is the right form for wording, because a reader can compare the row with the status line directly. It is weaker for a rule that covers a whole byte, because a row only proves the rule at its own value.

The global volume slide shows the gap best. Its rows are 0x31, 0x01 and 0x00, which give "+3 per line", "-1 per line" and "(no slide)". The rule is meant to be that the high nibble wins whenever it is set. In the only row with both nibbles set, though, the high nibble is also the larger one. A describer that picked the larger nibble would pass all three rows.

With parameter 0x13 the two readings part. The intended text is "Global Vol Slide: +1 per line", while the larger-nibble reading gives "-3 per line". Under the present rows nothing asks for 0x13. Under the new lines a loop over 0 to 255 asks for it, and for every other pair of nibbles, and prints the parameter on failure.

I could add a row for 0x13 and stop there, but the same question returns for volume and pan slides, which differ only in their words. So I write the rule once, in `expectedSlide`, and pass it the words for up, down and the unit. The helper computes the expectation from the nibbles itself and calls nothing from the program, so it cannot agree with a mistake by sharing it.

For limits I use the same approach. Pan changes its side letter at 0x60 and after 0xA0, set volume stops at 127, and tempo turns from LPB to BPM at 0x14. Sample offset multiplies by 256, the slot jump prints hexadecimal and the pattern break prints decimal. One loop can state all six. I start it at 1, because zero can have its own wording, as a zero tempo does, and a sweep is not the place for such exceptions.

Some effects I leave to table rows. Portamento is printed with two decimals, and I do not want the test to depend on how a value such as 1/16 is rounded. The quarters are exact: 0x04 is 0.25 and 0x1C is 1.75. For global volume I add 0x40 and 0x41, the last value within 64 and the first beyond it, since the present rows jump from 0x20 to 0xFF. For tremor I add 0x21 and 0xFF, because its counts are one more than each nibble.

Codes from 30 upwards have no meaning of their own, and they should say so consistently: letter '?', name "Custom", the general help text and "(custom effect)". The same holds for extended sub-effects 0, 8 and F, which read as unknown. I run these as ranges. A stray table entry at some high code would otherwise give a cell a name that no effect stands behind.

The retrigger volume words are checked on their own, indexed by the high nibble, but the status line should use the same words. I add a loop that builds the full sentence with the low nibble fixed at 3. Parameter 0xF3, for instance, must read "Multi-Retrigger: re-hit every 3 lines, vol: double". I begin at high nibble 1, because I prefer not to pin how a parameter without a volume nibble is worded in the sentence.

The header of the effect vocabulary promises that the describing functions read only the low 8 bits of a code and a parameter. Comparing each function at a code with the same function at that code plus 0x100 and plus 0x1200 tests that promise for all 256 codes, without repeating any text. I also widen the parameter, using the tempo effect because its text changes across the byte.

`readPickedEffect` is the exception to that promise, and this is why it needs its own test. It clears both bytes for a negative code and holds any other code to 28 at most. So (-1, 0x37) must give (0, 0), while (29, 5) must give (28, 5). Code 0x10C also gives 28, where taking the low byte would give 12. The highest code in `pickerEffectOrder` is 26, but the header states 28 as the bound, and I follow the header. I keep the parameters inside a byte, because "held to a byte" leaves some room for reading beyond it.

The descriptor loop already compares each descriptor with the help text. I add two checks there: the split flag must match `effectFaderLabels`, and each descriptor's code with its highest parameter must come back unchanged from `readPickedEffect`. The second one matters because it proves that the bound on codes never alters something the picker really offers.

The grid texts follow plain arithmetic, so a sweep is cheap. Every byte has a pitch name from its remainder by 12 and an octave from its quotient, and a byte 256 higher has the same name. Hexadecimal bytes are two upper-case digits. Row numbers run to `core::maxPatternRows` - 1, which is 4095 or "FFF", so every row a pattern may hold fits three digits. I add 0x1000 as the first number that needs a fourth, since the padding must not cut it.

For the keyboard, only 'Z' and 'P' are checked as capitals today. I compare all 26 letters with their lower-case forms, which also covers letters that give no note. For velocity I turn each volume from 1 to 127 back into a fraction of 127 and expect the same volume. Then I check where rounding first reaches 1: 0.0039 times 127 is about 0.495 and gives 0, and 0.004 times 127 is 0.508 and gives 1.

The file comment says that a changed wording or limit shows up as one failing row. With loops that is no longer true, since one moved limit can fail at several values, so I reword it. The remaining risk is that a sweep fails many times for one cause. I accept that, because the failing values printed side by side show where a rule went wrong more clearly than a single row does.

@@ -3,8 +3,10 @@
  * keys to semitones. Most cases are tables of input and expected output run through free
  * functions, so no window or song is needed. The descriptor test ties the parts together: the list
  * offered by the picker must agree with the order table, the help text and the rule for which
- * effects split their parameter into two nibbles. A changed wording or limit therefore shows up
- * here as one failing row.
+ * effects split their parameter into two nibbles. A changed wording therefore shows up here as
+ * failing rows. Where a rule covers a whole byte, such as a limit or the nibble of a slide that
+ * wins, a loop compares the text with the rule written out again here, so a moved limit fails at
+ * the values it moved past.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
         { 0x00, 0x00, "(no effect)" },
         { 0x00, 0x37, "Arpeggio: base / +3 semi / +7 semi" },
         { 0x01, 0x00, "Porta Up: (continue last)" },
+        { 0x01, 0x04, "Porta Up: +0.25 semi/line" },
         { 0x01, 0x10, "Porta Up: +1.00 semi/line" },
         { 0x02, 0x08, "Porta Down: -0.50 semi/line" },
+        { 0x02, 0x1C, "Porta Down: -1.75 semi/line" },
         { 0x03, 0x00, "Tone Porta: (continue glide)" },
         { 0x03, 0x20, "Tone Porta: glide 2.00 semi/line to note" },
         { 0x04, 0x00, "Vibrato: (continue last)" },
@@ -80,6 +84,8 @@
         { 0x0F, 0x13, "Set Tempo: 19 LPB" },
         { 0x0F, 0x14, "Set Tempo: 20 BPM" },
         { 0x10, 0x20, "Set Global Volume: 32/64 (50%)" },
+        { 0x10, 0x40, "Set Global Volume: 64/64 (100%)" },
+        { 0x10, 0x41, "Set Global Volume: 64/64 (100%)" },   // the first value past the limit
         { 0x10, 0xFF, "Set Global Volume: 64/64 (100%)" },
         { 0x11, 0x31, "Global Vol Slide: +3 per line" },
         { 0x11, 0x01, "Global Vol Slide: -1 per line" },
@@ -94,7 +100,9 @@
         { 0x16, 0x00, "Multi-Retrigger: (off)" },
         { 0x16, 0x81, "Multi-Retrigger: re-hit every 1 line, vol: no change" },
         { 0x16, 0x73, "Multi-Retrigger: re-hit every 3 lines, vol: halve" },
-        { 0x17, 0x12, "Tremor: on 2 / off 3 lines" },
+        { 0x17, 0x12, "Tremor: on 2 / off 3 lines" },   // each nibble counts one more than it says
+        { 0x17, 0x21, "Tremor: on 3 / off 2 lines" },
+        { 0x17, 0xFF, "Tremor: on 16 / off 16 lines" },
         { 0x18, 0x13, "Extra-Fine Porta: up 3/64 semi" },
         { 0x18, 0x24, "Extra-Fine Porta: down 4/64 semi" },
         { 0x18, 0x30, "Extra-Fine Porta: (inactive)" },
@@ -115,6 +123,65 @@
         EXPECT_EQ (describeEffect (c.code, c.param), juce::String (c.text)) << c.code << " " << c.param;
 }
 
+// What a slide parameter should say, worked out without the program: a high nibble wins, else the
+// low one counts, and with neither set there is no slide.
+static juce::String expectedSlide (int param, const char* up, const char* down, const char* unit)
+{
+    const int high = param >> 4;
+    const int low = param & 0x0F;
+    if (high != 0)
+        return up + juce::String (high) + unit;
+    if (low != 0)
+        return down + juce::String (low) + unit;
+    return "(no slide)";
+}
+
+TEST (EffectVocabulary, SlidesReadTheirNibblesAlikeForEveryParameter)
+{
+    // The three slides differ in their words only. Parameters such as 0x13, where the low nibble is
+    // the larger one, tell "the high nibble wins" from "the larger nibble wins".
+    for (int param = 0; param < 256; ++param)
+    {
+        EXPECT_EQ (describeEffect (0x0A, param), "Volume Slide: " + expectedSlide (param, "+", "-", " per line")) << param;
+        EXPECT_EQ (describeEffect (0x11, param), "Global Vol Slide: " + expectedSlide (param, "+", "-", " per line")) << param;
+        EXPECT_EQ (describeEffect (0x15, param),
+                   "Pan Slide: " + expectedSlide (param, "right by ", "left by ", "/127 per line")) << param;
+    }
+}
+
+TEST (EffectVocabulary, LimitsHoldAcrossTheParameterByte)
+{
+    // Zero can have a wording of its own, as for the tempo, so the loop starts at 1.
+    for (int param = 1; param < 256; ++param)
+    {
+        const juce::String number (param);
+        const juce::String side = param < 0x60 ? "L" : param <= 0xA0 ? "C" : "R";
+        EXPECT_EQ (describeEffect (0x08, param), "Set Pan: " + number + " (" + side + ")") << param;
+        EXPECT_EQ (describeEffect (0x09, param), "Sample Offset: start at frame " + juce::String (param * 256)) << param;
+        // The slot is written in hex, as the sequence numbers are, but the line in decimal.
+        EXPECT_EQ (describeEffect (0x0B, param), "Jump to slot " + formatHexByte (param)) << param;
+        EXPECT_EQ (describeEffect (0x0C, param), "Set Volume: " + juce::String (juce::jmin (param, 127)) + "/127") << param;
+        EXPECT_EQ (describeEffect (0x0D, param), "Pattern Break: next slot at line " + number) << param;
+        EXPECT_EQ (describeEffect (0x0F, param), "Set Tempo: " + number + (param < 0x14 ? " LPB" : " BPM")) << param;
+    }
+}
+
+TEST (EffectVocabulary, CodesAndSubEffectsWithoutAMeaningSaySo)
+{
+    // Code 29 is the last one with a letter.
+    for (int code = 30; code < 256; ++code)
+    {
+        EXPECT_EQ (effectLetter (code), '?') << code;
+        EXPECT_EQ (effectName (code), "Custom") << code;
+        EXPECT_EQ (effectHelpText (code), "Custom hex param") << code;
+        EXPECT_EQ (describeEffect (code, 0x01), "(custom effect)") << code;
+    }
+
+    for (const int subEffect : { 0x00, 0x80, 0xF0 })
+        for (int low = 1; low < 16; ++low)
+            EXPECT_EQ (describeEffect (0x0E, subEffect + low), "Extended Exx: (unknown sub-effect)") << subEffect + low;
+}
+
 TEST (EffectVocabulary, LettersNamesAndHelpFollowTheCodeTable)
 {
     // Codes run on from the digits through the letters up to 20, which is K, but 25 is O where
@@ -157,6 +224,11 @@
                                           "rise +16", "x 1.5", "double" };
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ (retriggerVolumeLabel (x), volumeWords[x]);
+
+    // The status line uses the same words for the high nibble; the low one is 3 lines throughout.
+    for (int x = 1; x < 16; ++x)
+        EXPECT_EQ (describeEffect (0x16, (x << 4) | 3),
+                   "Multi-Retrigger: re-hit every 3 lines, vol: " + juce::String (volumeWords[x])) << x;
 }
 
 TEST (EffectVocabulary, ThePickerOffersTwentyFiveDescriptorsInItsOrder)
@@ -184,6 +256,11 @@
         EXPECT_EQ (d.splitNibbles, split.count (d.code) != 0) << d.code;
         EXPECT_EQ (d.highNibbleLabel.isEmpty(), ! d.splitNibbles);
         EXPECT_EQ (d.helpText, effectHelpText (d.code));
+        EXPECT_EQ (d.splitNibbles, effectFaderLabels (d.code).split) << d.code;
+        // Whatever the picker offers, up to its highest parameter, is written as it was picked.
+        const auto picked = readPickedEffect (d.code, d.maxValue);
+        EXPECT_EQ (picked.code, d.code);
+        EXPECT_EQ (picked.param, d.maxValue) << d.code;
         // These codes can be described but not picked, so a cell holding 18 or 19 opens the picker
         // with nothing selected.
         EXPECT_NE (d.code, 18);
@@ -193,6 +270,37 @@
     // Right after code 25 at index 10 comes code 10, so the list does not follow the numeric
     // order.
     EXPECT_EQ (descriptors[11].label, "A - Volume Slide");
+}
+
+TEST (EffectVocabulary, OnlyTheLowByteOfACodeOrParameterCounts)
+{
+    for (int code = 0; code < 256; ++code)
+        for (const int above : { 0x100, 0x1200 })
+        {
+            const int wide = code + above;
+            EXPECT_EQ (effectLetter (wide), effectLetter (code)) << wide;
+            EXPECT_EQ (effectName (wide), effectName (code)) << wide;
+            EXPECT_EQ (effectHelpText (wide), effectHelpText (code)) << wide;
+            EXPECT_EQ (effectFaderLabels (wide).split, effectFaderLabels (code).split) << wide;
+            EXPECT_EQ (describeEffect (wide, 0x23), describeEffect (code, 0x23)) << wide;
+            // The same number as a parameter: the tempo text differs from value to value.
+            EXPECT_EQ (describeEffect (0x0F, wide), describeEffect (0x0F, code)) << wide;
+        }
+}
+
+TEST (EffectVocabulary, ThePickersAnswerBecomesTheBytesOfACell)
+{
+    // A negative code is "no effect" and clears the parameter too. Other codes are held to 28, not
+    // cut to their low byte: 0x10C gives 28 and not 12.
+    struct Case { int code, param, writtenCode, writtenParam; };
+    for (const auto& c : { Case { -1, 0x37, 0, 0 }, Case { -200, 255, 0, 0 }, Case { 0, 0x37, 0, 0x37 },
+                           Case { 12, 64, 12, 64 }, Case { 28, 255, 28, 255 }, Case { 29, 5, 28, 5 },
+                           Case { 255, 0, 28, 0 }, Case { 0x10C, 5, 28, 5 } })
+    {
+        const auto written = readPickedEffect (c.code, c.param);
+        EXPECT_EQ (written.code, c.writtenCode) << c.code;
+        EXPECT_EQ (written.param, c.writtenParam) << c.code;
+    }
 }
 
 TEST (GridText, NoteNamesRowNumbersAndHexBytes)
@@ -213,6 +321,26 @@
     EXPECT_EQ (formatHexByte (127), "7F");
 }
 
+TEST (GridText, EveryByteAndEveryRowIsWrittenByTheSameRule)
+{
+    const char* const pitchNames[12] = { "C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-" };
+    const juce::String hexDigits = "0123456789ABCDEF";
+    const auto digit = [&hexDigits] (int value) { return hexDigits.substring (value, value + 1); };
+
+    for (int value = 0; value < 256; ++value)
+    {
+        EXPECT_EQ (formatNoteName (value), pitchNames[value % 12] + juce::String (value / 12)) << value;
+        EXPECT_EQ (formatNoteName (value + 256), formatNoteName (value)) << value;
+        EXPECT_EQ (formatHexByte (value), digit (value >> 4) + digit (value & 0x0F)) << value;
+    }
+
+    // The longest pattern ends on row FFF, so all its rows fit three digits; a larger number is not
+    // cut to them.
+    for (int row = 0; row < core::maxPatternRows; ++row)
+        EXPECT_EQ (formatRowNumber (row), digit (row >> 8) + formatHexByte (row & 0xFF)) << row;
+    EXPECT_EQ (formatRowNumber (0x1000), "1000");
+}
+
 TEST (ComputerKeyboard, TwoRowsOfAPianoMapToSemitones)
 {
     // The comma ends the lower row on 12, the same semitone that q starts the upper row with.
@@ -228,6 +356,8 @@
     // Capitals give the same semitones, so Shift or Caps Lock does not silence the keys.
     EXPECT_EQ (semitoneForComputerKey ('Z'), 0);
     EXPECT_EQ (semitoneForComputerKey ('P'), 28);
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ (semitoneForComputerKey ((unsigned) (c - 'a' + 'A')), semitoneForComputerKey ((unsigned) c)) << c;
     // Some of these lie where a piano has no black key, such as 4 between e and r or f between c
     // and v; -1 means no note.
     for (auto c : { '1', '4', '8', 'a', 'f', 'k', 'l', '.', ' ', '@' })
@@ -244,5 +374,11 @@
     EXPECT_EQ (velocityToVolume (2.0f), 127);
     EXPECT_EQ (velocityToVolume (0.5f), 64);    // 63.5 rounds up
     EXPECT_EQ (velocityToVolume (0.001f), 0);
+    EXPECT_EQ (velocityToVolume (0.0039f), 0);    // 0.495 rounds down
+    EXPECT_EQ (velocityToVolume (0.004f), 1);     // 0.508 rounds up
+
+    // A volume taken as a fraction of 127 comes back as itself.
+    for (int volume = 1; volume <= 127; ++volume)
+        EXPECT_EQ (velocityToVolume ((float) volume / 127.0f), volume) << volume;
 }
 } // namespace effect_vocabulary_test
